The stream forms of PackBits hold far more memory than the work needs. `UnPackBits` copies the packed bytes, decodes them all into a second buffer and only then writes `dest`; `PackBits` to a stream first builds the whole coded result, in room for the worst case. For a large picture that is several picture-sized buffers. Both should work through a small, fixed amount of memory beside their streams, and packed bytes already in memory should be read where they lie.

Coded bytes, decoded bytes, source positions and the error text stay the same. Large results may reach the destination in several writes, and a failed read may leave earlier runs in `dest`.

`UnPackBits` currently works in three whole-size steps. It reads up to `count` plus `kMaxRun` bytes of the source into a vector called `in`, decodes runs from that into another vector called `out` until `count` bytes are used, and then copies `out` into `dest` with a single `WriteBuffer`. At the moment of that last call the packed data exists once more than it has to, and the decoded data exists twice. `out` also grows as the runs arrive, so its capacity can be well above its size.

The stream form of `PackBits` has the same shape in the other direction. It reserves `PackBitsBound(length)` bytes, lets `AppendPackBits` resize a `std::vector<uint8_t>` to that bound, codes into it and hands the result to the stream. Resizing such a vector also clears every byte before the coder overwrites it. For 30,000,000 input bytes the bound is 40,000,001, so that much memory is taken and cleared even if the picture packs down to very little.

Neither direction needs this. A run is at most 128 bytes decoded, and at most 129 bytes coded, counting the count byte in front of a literal. Nothing already decoded or coded is looked at again, so output can leave as soon as a block is full. The PSD reader passes `UnPackBits` a size taken from the file, so the packed part can be large there.

I put the output side into one small class, `TBlockWriter`, because both directions want the same thing: a place with room for one more run, and a write to the stream when that room runs out. `Room` flushes when fewer than `kMaxCodedRun` bytes are left, so neither the coder nor the decoder has to split a run across two blocks. With a block of 65,536 bytes, a flush in the middle of the work writes between 65,408 and 65,536 bytes.

The writer also takes the most bytes its user expects to write. Allocating 64 KiB to pack a short row would be a step backwards, so the block is the smaller of that figure plus `kMaxCodedRun` and `kBlockBytes`. The additional `kMaxCodedRun` matters: without it, a short result would be flushed early merely because the block is nearly full. With it, a result whose bound plus `kMaxCodedRun` fits in the block still goes out in a single `WriteBuffer`, as it does now. The decoder does not know its output size in advance, so it asks for a full block.

For the input side of `UnPackBits` I considered a window that carries an unfinished run over to the next read. The comment already in the function suggests something simpler: a run that starts before a given offset ends at most 128 bytes after it. So I can decode in steps of at most `kBlockBytes`, fetch `kMaxRun` bytes more than the step, and always find the last run whole unless the source itself ends. After each step the source is positioned right after the runs that were used, and the next step starts there. A literal whose count byte is at offset 65,535 and which has 128 bytes ends at offset 65,664, exactly the end of such a window.

Streams already offer `InMemory()` for bytes that can be parsed in place. `NextBytes` uses that span when it covers the wanted range from the current position, and otherwise reads into a reusable window. The decoder sees a `std::span` in both cases, so there is still one loop. A memory or mapped-file source is then decoded without any copy of its packed bytes, and a source that offers no such span costs one window of at most 65,664 bytes.

On the coding side I pull the choice between a repeat and a literal out of `AppendPackBits` into `CodeRun`, which codes one run and moves `p` past it. The template is there only because two kinds of vector are filled, and the stream form no longer fills one. The `TLargeBytes` form therefore takes over the resize to the bound and the trim afterwards, and both forms call `CodeRun`. I do not want the stream form to cut the input into pieces and code each piece separately, because a run crossing a cut would be split and the coded bytes would differ. `CodeRun` always gets the full `length`, so the run boundaries do not depend on where blocks end.

A small coding example shows that results hold. For the bytes 7, 7, 7, 1, 2 the present lines find a repeat of 3 and then a literal of 2, giving 254, 7, 1, 1, 2 in a buffer resized to the bound of 8. Under the new lines the block is 8 plus 129, or 137 bytes, `CodeRun` returns 2 and then 3, and the final `Flush` writes the same five bytes at once. For zero input bytes the loop does not run and `Flush` writes zero bytes, which is what happens today as well.

For decoding, take a source holding 254, 7, 3, 1 and a `count` of 4. The first run gives three 7s, and the second promises a four-byte literal with only one byte left. Today `used` is -1, the source ends up four bytes past `start`, `dest` receives 7, 7, 7 and the exception follows. In the new loop `taken` is -1, `used` becomes 4, the loop stops, and `Flush` still runs before the function throws. The flush has to sit after the loop and not depend on success, or the runs decoded before the break would be lost.

The loop must also keep the case where `count` is zero or negative. The present code asks for at least one byte plus `kMaxRun` and makes one decoding call, so I keep the `std::max` with 1 and use a do-while. Every successful step uses at least one byte, so the loop cannot stall. A decoding failure can only come from a window cut short by the end of the source, because otherwise the 128 spare bytes cover the last run. That is why setting the position to the end of the failing window gives the same place as before.

Two differences can be noticed. If reading the source itself fails on a later step, `dest` may already hold earlier blocks, where today it is empty because nothing has been written; the exception and its text are the same. If a destination stream fails while `PackBits` writes to it, earlier blocks may already be there, although a single large write can also stop halfway. For the same reason `buffer` must not point into the destination's own memory, which I would not expect of any caller.

`dest` now grows block by block and does not receive its full size in one write. It probably ends up with some spare capacity, depending on how the memory stream grows, which still has to be checked. Even so the peak should be lower, since `out` grows in a similar way today and exists beside `dest`. I use `plat::TLargeBytes` for the block and the window because it leaves new elements unset, so neither is cleared before being filled.

Tests should pin the block boundaries. I would code several hundred kilobytes of mixed repeats and literals through the stream form and compare the result byte for byte with the `TLargeBytes` form. I would then decode it from a memory stream and from a file stream, checking the contents and the final source position both times. One more case should place a full literal so that its count byte is the last byte of the first step, and another should cut the data inside a run well past the first step and check that `dest` holds everything before that run.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int64_t kMaxRun = 128;
+// The most bytes a coded run takes: a count byte and a literal.
+constexpr int64_t kMaxCodedRun = kMaxRun + 1;
+// How much of their data the stream forms of the coder go through at a time.
+constexpr int64_t kBlockBytes = int64_t{64} << 10;
 
 uint8_t BitMask(int n) {
   return n >= 1 && n <= 8 ? static_cast<uint8_t>(128 >> (n - 1)) : 0;
@@ -93,6 +97,34 @@
 
 namespace {
 
+// Gathers runs, coded or decoded, into a block and writes it to a stream whenever it is full, so
+// that no more than one block is held beside the stream.
+class TBlockWriter {
+ public:
+  // most: the most bytes that will come. When they fit in a block they go out in one write.
+  TBlockWriter(plat::TStream& dest, int64_t most)
+      : dest_(dest),
+        block_(static_cast<size_t>(std::min(most + kMaxCodedRun, kBlockBytes))) {}
+
+  // Where the next run goes: there is room for kMaxCodedRun bytes.
+  uint8_t* Room() {
+    if (static_cast<int64_t>(block_.size()) - filled_ < kMaxCodedRun) Flush();
+    return block_.data() + filled_;
+  }
+  // Takes over the bytes that were put at Room().
+  void Advance(int64_t bytes) { filled_ += bytes; }
+  // Writes what is held; to be called after the last run.
+  void Flush() {
+    dest_.WriteBuffer(block_.data(), filled_);
+    filled_ = 0;
+  }
+
+ private:
+  plat::TStream& dest_;
+  plat::TLargeBytes block_;
+  int64_t filled_ = 0;
+};
+
 // Copies a literal run in 16-byte blocks, the last one ending where the run ends, with no call:
 // a busy picture is mostly runs of up to 128 bytes, too short for a library copy to pay for the
 // call and its choice of method.
@@ -103,6 +135,35 @@
   }
   for (size_t i = 0; i + 16 < length; i += 16) std::memcpy(to + i, from + i, 16);
   std::memcpy(to + length - 16, from + length - 16, 16);
+}
+
+// DecodePackBits with the runs going to `out`.
+int64_t DecodeToBlocks(std::span<const uint8_t> in, int64_t count, TBlockWriter& out) {
+  return WalkPackBits(
+      in, count,
+      [&out](uint8_t byte, size_t times) {
+        std::memset(out.Room(), byte, times);
+        out.Advance(static_cast<int64_t>(times));
+        return true;
+      },
+      [&out](const uint8_t* bytes, size_t length) {
+        CopyRun(out.Room(), bytes, length);
+        out.Advance(static_cast<int64_t>(length));
+        return true;
+      });
+}
+
+// The next `wanted` bytes of source: where they lie if it is held in memory, else read into
+// `window`. The source's position afterwards is the caller's to set.
+std::span<const uint8_t> NextBytes(plat::TStream& source, int64_t wanted,
+                                   plat::TLargeBytes& window) {
+  const std::span<const uint8_t> held = source.InMemory();
+  const int64_t at = source.Position();
+  if (at + wanted <= static_cast<int64_t>(held.size()))
+    return held.subspan(static_cast<size_t>(at), static_cast<size_t>(wanted));
+  window.resize(static_cast<size_t>(wanted));
+  source.ReadBuffer(window.data(), wanted);
+  return window;
 }
 
 }  // namespace
@@ -131,15 +192,22 @@
   try {
     dest.Clear();
     const int64_t start = source.Position();
-    // A run that starts before count ends at most 128 bytes after it, so this is all we need.
-    const int64_t wanted = std::min(source.Remaining(), std::max<int64_t>(count, 1) + kMaxRun);
-    std::vector<uint8_t> in(static_cast<size_t>(std::max<int64_t>(wanted, 0)));
-    source.ReadBuffer(in.data(), static_cast<int64_t>(in.size()));
-    std::vector<uint8_t> out;
-    const int64_t used = DecodePackBits(in, count, out);
-    complete = used >= 0;
-    source.SetPosition(start + (complete ? used : static_cast<int64_t>(in.size())));
-    dest.WriteBuffer(out.data(), static_cast<int64_t>(out.size()));
+    TBlockWriter out(dest, kBlockBytes);
+    plat::TLargeBytes window;
+    int64_t used = 0;
+    do {
+      const int64_t step = std::min(count - used, kBlockBytes);
+      // A run that starts before step ends at most 128 bytes after it, so this is all we need.
+      const int64_t wanted = std::min(source.Remaining(), std::max<int64_t>(step, 1) + kMaxRun);
+      const std::span<const uint8_t> in =
+          NextBytes(source, std::max<int64_t>(wanted, 0), window);
+      const int64_t taken = DecodeToBlocks(in, step, out);
+      complete = taken >= 0;
+      used += complete ? taken : static_cast<int64_t>(in.size());
+      source.SetPosition(start + used);
+    } while (complete && used < count);
+    // The runs before a broken one are handed over too.
+    out.Flush();
   } catch (const std::exception&) {
     complete = false;
   }
@@ -163,6 +231,23 @@
   return q - p + 1;
 }
 
+// Codes the run that starts at buffer[p] into `to`, which has room for kMaxCodedRun bytes, and
+// moves p past it. Returns the bytes it takes coded.
+int64_t CodeRun(uint8_t* to, const uint8_t* buffer, int64_t& p, int64_t length) {
+  const int64_t repeat = RepeatLength(buffer, p, length);
+  if (repeat >= 2) {
+    to[0] = static_cast<uint8_t>(1 - repeat);
+    to[1] = buffer[p];
+    p += repeat;
+    return 2;
+  }
+  const int64_t literal = LiteralLength(buffer, p, length);
+  to[0] = static_cast<uint8_t>(literal - 1);
+  std::memcpy(to + 1, buffer + p, static_cast<size_t>(literal));
+  p += literal;
+  return literal + 1;
+}
+
 }  // namespace
 
 namespace {
@@ -173,30 +258,6 @@
   return length + (length + 2) / 3 + 1;
 }
 
-// Codes into room for the most the runs can take, then gives back what they did not use.
-template <class Bytes>
-void AppendPackBits(Bytes& out, const uint8_t* buffer, int64_t length) {
-  const size_t start = out.size();
-  out.resize(start + static_cast<size_t>(Bound(length)));
-  uint8_t* to = out.data() + start;
-  int64_t p = 0;
-  while (p < length) {
-    const int64_t repeat = RepeatLength(buffer, p, length);
-    if (repeat >= 2) {
-      *to++ = static_cast<uint8_t>(1 - repeat);
-      *to++ = buffer[p];
-      p += repeat;
-      continue;
-    }
-    const int64_t literal = LiteralLength(buffer, p, length);
-    *to++ = static_cast<uint8_t>(literal - 1);
-    std::memcpy(to, buffer + p, static_cast<size_t>(literal));
-    to += literal;
-    p += literal;
-  }
-  out.resize(static_cast<size_t>(to - out.data()));
-}
-
 }  // namespace
 
 int64_t PackBitsBound(int64_t length) {
@@ -204,14 +265,18 @@
 }
 
 void PackBits(plat::TStream& dest, const uint8_t* buffer, int64_t length) {
-  std::vector<uint8_t> out;
-  out.reserve(static_cast<size_t>(PackBitsBound(length)));
-  AppendPackBits(out, buffer, length);
-  dest.WriteBuffer(out.data(), static_cast<int64_t>(out.size()));
+  TBlockWriter out(dest, PackBitsBound(length));
+  for (int64_t p = 0; p < length;) out.Advance(CodeRun(out.Room(), buffer, p, length));
+  out.Flush();
 }
 
 void PackBits(plat::TLargeBytes& out, const uint8_t* buffer, int64_t length) {
-  AppendPackBits(out, buffer, length);
+  // Codes into room for the most the runs can take, then gives back what they did not use.
+  const size_t start = out.size();
+  out.resize(start + static_cast<size_t>(PackBitsBound(length)));
+  uint8_t* to = out.data() + start;
+  for (int64_t p = 0; p < length;) to += CodeRun(to, buffer, p, length);
+  out.resize(static_cast<size_t>(to - out.data()));
 }
 
 }  // namespace pictavo
